The skid sound tests always listen from the car itself, so nothing checks that a skid fades out with distance. Add a check that a locked skid beyond the players' range is silent to the listener, even though the wheels are still squealing.

The opening comment describes the file's setup: the car is locked up, drifted and rolled straight, always with the listener riding on the car. At that distance the attenuation hardly matters. AudioSource promises full volume up to minDistance and none from maxDistance on, but these tests would pass just as well if a skid were heard at full volume across the whole proving ground. For a game where other cars skid far from the camera, that is a real gap in what the tests pin down.

I add one test that keeps the locked stop and moves only the ears. A new scene object is placed 200 m above the settled car and gets its own AudioListener. AudioListener documents that the most recently enabled listener hears, so this one takes over without my having to find and disable the one on the car. I place it before the car accelerates, so no voice is mixed from a nearby pose first and no fade can leak into the measured second. Height is the safest direction, because the car drives along the ground and cannot come back into range.

Silence alone would prove little, since a car that never skidded would be silent too. The test therefore also counts the skid players that are still playing and expects at least two, for the locked rear wheels. For each of those it checks that the distance to the listener exceeds that player's own maxDistance. With a maxDistance of 50 m, a listener 200 m up should get a gain of zero and an RMS below kSilence. If the attenuation were ignored, a listener on the car would notice nothing, whereas this test would measure a loud skid and fail.

I leave the number of device voices unchecked here. AudioSource says a voice is held only while the player can be heard, but EffectiveGain is defined before distance, so whether a distant player gives up its voice still has to be checked. The opening comment also needs to mention the distant listener, because it would otherwise be wrong about where the sound is heard from.

@@ -1,6 +1,6 @@
 // The wheels' skid sound heard through the loopback renderer: the shipped car (with no other
 // sound on it) locked up under the handbrake, thrown into a drift, and rolling straight,
-// with the listener riding on the car.
+// with the listener riding on the car; and locked up with the listener out of its range.
 
 #include <cmath>
 #include <cstdint>
@@ -94,6 +94,27 @@
     EXPECT_EQ(rolling.mostVoices, 0) << "a silent skid player mixes nothing";
 }
 
+TEST_F(SkidSound, ALockedSkidOutOfRangeIsSilentToTheListener) {
+    ASSERT_NE(AudioClips::Find("Skid_Asphalt"), nullptr) << "the generated clips are missing";
+    // The listener enabled last is the one that hears: this one hangs high above the start.
+    SceneObject* ears = scene_->CreateObject("Distant Listener");
+    ears->transform().SetPosition(Position() + Vector3(0.0f, 200.0f, 0.0f));
+    ears->AddComponent<AudioListener>();
+    ReachKmh(70.0f);
+    Handbrake(1.0f);
+    Brake(1.0f);
+    const Heard distant = Listen(1.0f);
+    RecordProperty("out_of_range_rms", std::to_string(distant.rms));
+    EXPECT_LT(distant.rms, kSilence);
+    int squealing = 0;
+    for (AudioSource* p : SkidPlayers()) {
+        if (!p->isPlaying()) continue;
+        ++squealing;
+        EXPECT_GT(glm::length(p->transform().position() - ears->transform().position()), p->maxDistance);
+    }
+    EXPECT_GE(squealing, 2) << "the wheels still skid: the distance alone silences them";
+}
+
 TEST_F(SkidSound, ALockedSkidAndADriftAreHeardOnAsphalt) {
     ASSERT_NE(AudioClips::Find("Skid_Asphalt"), nullptr) << "the generated clips are missing";
     struct Case {
